A pending kept invitation stays in the invitations list even when one of the user's enabled calendars already holds a later revision of the same event, one with a higher SEQUENCE. If the organiser has moved the meeting, the user is still asked about the old time, next to or instead of the current one. Please leave such outdated pending invitations out of the list. Kept invitations that are no longer pending should be listed as they are today, and so should pending ones whose revision is equal or newer. If the store cannot be read for this check, the list should fail with that error.

A pending row in `from_invite` currently has to pass two tests once its text is read and its end time computed. The first drops it when its event ended more than `kStaleAfter` ago. The second tries to insert a key made from the UID and the start into `seen`, and drops the row when that key is already taken, either by an earlier row or by a listed occurrence. Neither test looks at the revision of the event.

That matters when an organiser reschedules. Once the calendar has synchronised, it holds the event at its new time, while the kept text still has the old one. The starts differ, so the keys differ, and the duplicate test cannot connect the two. The old invitation stays until its own end is a day in the past, and meanwhile it asks for an answer to a time that no longer applies. The engine also calls `list` with `include_answered` false from its read side, so the outdated entry probably reaches more than one place.

Take UID "a", kept with SEQUENCE 0 for 10:00 to 11:00 tomorrow, and a calendar object with SEQUENCE 1 at 15:00 the same day. Today the end lies in the future, so the stale test passes. The key for 10:00 is not the key for 15:00, so the insertion succeeds and the 10:00 entry is listed. With the new check, `superseded` finds the calendar's master, sees that 1 is greater than 0, confirms that the calendar is enabled and returns true, so `from_invite` returns no entry. If both sides carry SEQUENCE 1, the comparison `held->sequence <= kept.sequence` holds, the object is skipped and the invitation is listed as before.

One alternative is to reduce the key in `seen` to the UID alone. That would be wrong for a series, whose occurrences share a UID and need separate entries, and it would let whichever copy comes first win without regard to age. SEQUENCE is the iCalendar property that counts an organiser's revisions, and `Event` already holds it as `sequence`. The store can also find objects by UID, so the comparison needs no new data.

The comparison has to be between like and like. When the kept event has no recurrence id, its counterpart is the object's master. When it is an override, because the text held no master, the counterpart is the override of the same occurrence. I match these through `recurrence_text`, which gives one text for one instant in any zone, so an override written in local time matches the same one written in UTC. If the object has no such override, I treat the invitation as current: a higher number on the master alone does not show that this occurrence was revised.

Only enabled calendars should count. The occurrence listings cover enabled calendars, so hiding an invitation because of a copy in a disabled calendar could leave the user with no sign of the event at all. I look up the calendar only after the sequence comparison succeeds, which avoids that read for the objects that do not matter. A calendar that is not found is treated like a disabled one. A calendar object whose text cannot be read is passed over, since it tells nothing about its revision.

The check applies only to rows whose state is "pending", the same exemption that the stale test gives. An answered or dismissed row records something the user did, and a caller that asks for answered entries should still get it. I put the check after the stale test, so a stale row costs no store read, and before the insertion into `seen`, so an outdated row never claims a key and cannot hide another kept row with the same UID and start that is current.

Errors need some care. The list's contract is that a failed store read ends it with that error, and the new check reads the store. `from_invite` returns a plain optional today, so it has no way to report a failure. Treating a failed read as "not superseded" would quietly bring the outdated entry back, so I would rather have the function return a `Result` around the optional and let the loop in `list` forward the error. The existing `std::nullopt` returns and the final return of the view still convert to that type. The public signature of `list` is unaffected.

The cost is one lookup by UID for each pending row that is not stale, plus the parsed document of each match, which comes through the store's parse cache. Kept invitations are probably few, and each timed entry already triggers a read for its conflicts, so I see no need to prepare a map in advance.

Tests should pin the moved meeting: a kept SEQUENCE 0 and a calendar SEQUENCE 1 at another time give only the calendar's entry. With equal sequences both entries should remain, and the same should hold when the kept one is higher. A later copy in a disabled calendar must not hide the invitation, and a responded row must still appear with `include_answered` true. One more case should cover an override whose recurrence id is written in a named zone on one side and in UTC on the other.

@@ -3,8 +3,10 @@
  * invitations whose text is parsed afresh each time. Both loops of `list` share one `seen` set, so
  * running the occurrences first is what lets them win over a kept invitation for the same event.
  * Accepted items become views through from_occurrence or from_invite, and both call `conflicts`,
- * which reads the store again for each timed entry. A failed store read ends the list with its
- * error, while an unreadable kept text only loses its own entry.
+ * which reads the store again for each timed entry. A pending kept invitation is also compared with
+ * the calendars' own copies of its event and left out when one of them is a later revision. A
+ * failed store read ends the list with its error, while an unreadable kept text only loses its own
+ * entry.
  */
 #include "engine/invitation_list.h"
 
@@ -36,6 +38,37 @@
   auto doc = store.parsed(**row);
   if (!doc || doc->events.empty()) return std::optional<Organizer>();
   return doc->events.front().organizer;
+}
+
+// The event among `events` that describes what `kept` describes: the master for an event without a
+// recurrence id, else the override of the same occurrence; nullptr when there is none.
+const Event* same_occurrence(const std::vector<Event>& events, const Event& kept, const tz::Zone& zone) {
+  if (!kept.recurrence_id) return model::master_of(events);
+  // Compared as texts, so one occurrence written in two zones still matches.
+  const std::string wanted = recurrence_text(kept.recurrence_id, zone);
+  const auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+    return recurrence_text(e.recurrence_id, zone) == wanted;
+  });
+  return it == events.end() ? nullptr : &*it;
+}
+
+// Whether an enabled calendar holds a later revision of a kept event.
+Result<bool> superseded(Store& store, const tz::Zone& zone, const Event& kept) {
+  auto rows = store.objects_by_uid(kept.uid);
+  if (!rows) return forward_error(rows);
+  for (const StoredObject& row : *rows) {
+    // A text that cannot be read tells nothing about its revision.
+    auto doc = store.parsed(row);
+    if (!doc) continue;
+    // Only a higher SEQUENCE is later: with equal ones the kept invitation is still current.
+    const Event* held = same_occurrence(doc->events, kept, zone);
+    if (!held || held->sequence <= kept.sequence) continue;
+    // A copy in a disabled calendar is not shown, so it must not hide the invitation.
+    auto calendar = store.calendar(row.calendar_id);
+    if (!calendar) return forward_error(calendar);
+    if (*calendar && (*calendar)->enabled) return true;
+  }
+  return false;
 }
 
 // An occurrence the user attends, as an entry.
@@ -68,10 +101,10 @@
   return out;
 }
 
-// A kept invitation as an entry, or none when it is unreadable, stale, or
-// its event ends past what a time can hold.
-std::optional<InvitationView> from_invite(Store& store, reads::Identities identities, const tz::Zone& zone,
-                                          tz::Instant now, const Invite& row, std::set<std::string>& seen) {
+// A kept invitation as an entry, or none when it is unreadable, stale,
+// superseded, already listed, or its event ends past what a time can hold.
+Result<std::optional<InvitationView>> from_invite(Store& store, reads::Identities identities, const tz::Zone& zone,
+                                                  tz::Instant now, const Invite& row, std::set<std::string>& seen) {
   auto doc = ical::parse_calendar(row.ics);
   if (!doc || doc->events.empty()) return std::nullopt;
   // A text holding only overrides has no master, so its first event stands in.
@@ -85,9 +118,15 @@
     return std::nullopt;
   const tz::Instant end{std::chrono::seconds(end_seconds)};
   // With the limit of 86,400 seconds, an event that ended exactly a day ago stays and one that
-  // ended a second earlier goes. Answered rows are exempt. The test comes before the insertion
-  // below, so a stale row never claims a key.
-  if (row.state == "pending" && end < now - kStaleAfter) return std::nullopt;
+  // ended a second earlier goes. One that a calendar holds in a later revision goes too, since the
+  // organizer no longer asks about this version. Answered rows are exempt from both tests. They
+  // come before the insertion below, so a stale or superseded row never claims a key.
+  if (row.state == "pending") {
+    if (end < now - kStaleAfter) return std::nullopt;
+    auto outdated = superseded(store, zone, master);
+    if (!outdated) return forward_error(outdated);
+    if (*outdated) return std::nullopt;
+  }
   // Claims the key as it tests it: a later row with the same UID and start is dropped, as is one
   // already listed as an occurrence.
   if (!seen.insert(seen_key(master.uid, start)).second) return std::nullopt;
@@ -165,7 +204,9 @@
   if (!invites) return forward_error(invites);
   for (const Invite& row : *invites) {
     if (!include_answered && row.state != "pending") continue;
-    if (auto entry = from_invite(store, identities, zone, now, row, seen)) out.push_back(std::move(*entry));
+    auto entry = from_invite(store, identities, zone, now, row, seen);
+    if (!entry) return forward_error(entry);
+    if (*entry) out.push_back(std::move(**entry));
   }
 
   // Every state other than "pending" forms one group, so a pending entry at 15:00 precedes an
